The streaming part of the fuzz check draws a thread count for the writer, but it only judges what giflib decodes. A threaded writer that hands the sink other bytes, or other calls, than one thread does would pass. `Compression::smallest` is not tried there at all, though it promises the same pictures in frames no longer than standard ones. Hold streaming runs to both promises: thread count must not show in bytes, sink calls or refusals, and, for streams small enough to keep fuzzing quick, smallest must keep its word too. Existing inputs must keep their meaning.

`checkStreaming` draws `threads` with `in.range(1, 4)` and passes it to the writer as `gif::WriterOptions{threads}`. After `finish` it gives the collected bytes to `decodeWithGiflib` and compares the decoded stream with the screen and the accepted frames. The thread count therefore influences how the stream is made, but the final judgement is about what a decoder sees.

That is weaker than what the writer promises. The documentation of `WriterOptions` says that with more threads the bytes, the sink's calls and the refusals are exactly those of one thread. The sink lambda only appends to `out`, so the boundaries between its calls are lost as soon as they happen. Nothing here writes the same frames a second time to have something to compare with.

The other field of `WriterOptions` is `compression`, and this writer leaves it at its default, `Compression::standard`. The documentation makes a testable promise about `Compression::smallest` as well: every decoder reads its codes, and no frame is longer than standard makes it. It also says that the bytes are the same on any number of threads. A fuzz target with arbitrary frames is a good place to hold an encoder that tries several encodings to those statements.

Both promises compare one run of the writer with another over the same frames, so I want a record of a run. `Stream` holds the bytes, the size of each sink call, the status of each `add`, and the byte count after each `add`. `sinkInto` fills the first two, and `replay` gives a list of frames to a fresh writer and returns the record. The main loop still needs its own writer, because it judges each `add` as it happens, but it now fills the same record through the same sink.

The replay must see every frame that the first writer saw, refused ones included. A replay of the accepted frames alone would skip the refusals and would also number the later frames differently, since `Status::frame` counts earlier `add` calls. So `given` collects each view whether or not it was refused, while `accepted` keeps its present role for the giflib comparison. Copying the views is cheap, and what they point to lives in `b`, `screen` or `text`, all of which outlast the replays.

For threads, `expectSame` compares each `add` status through `gif::describe`, which covers the reason and the frame number in one string that also serves the failure message. Then it compares the bytes and the call sizes. I leave `ends` out of this comparison on purpose: with threads, `add` may return before the frame is written, so the byte count at that moment is legitimately different. The comment on the field says that it only marks a frame's end on one thread.

An example shows the gap. If the thread byte is 2, `in.range(1, 4)` gives 3 threads. Suppose a fault made the threaded writer split a frame of 5,000 bytes into sink calls of 5,000 bytes where one thread makes calls of 4,096 and 904. Under the present lines `out` is identical in both cases and the input passes. Under the new lines `calls` differs, and the check fails with "streaming on 3 threads: not the bytes and sink calls of one thread".

For compression, I compare frame by frame rather than by the length of the whole stream. Say standard reaches 900 and then 1,500 bytes after two frames, while smallest reaches 700 and then 1,320. The total is shorter, yet the second frame takes 620 bytes against 600, which breaks the promise. Differences between consecutive `ends` catch that and name frame 1. Because that needs trustworthy ends, both sides of this comparison run on one thread. When the drawn count is already 1, the first run itself serves as the reference and no extra standard run is made.

The smallest stream must also decode to the same frames, and the code that decides this already exists as the tail of `checkStreaming`. I turn that tail into `judgeStream`, which takes the bytes, the screen and the accepted frames. Its body stays where it is, with a declaration further up, so the comparisons need not be copied. The only local it would lose is `global`, and `global` is set exactly when the screen was given a palette that is not empty, so testing `screen.globalPalette` gives the same answer.

Failures from that function begin with "streaming: " whichever stream it judged, which would mislead someone reading a crash in the second pass. `checkSmallest` therefore catches `CheckFailed` around the call and fails again with "smallest: " in front. The alternative, a label parameter threaded through each message, would touch many lines for the same information. The messages of the first pass stay as they are.

Between the two compressions I compare only whether each `add` succeeded, not which reason it gave. The documentation promises identical refusals across thread counts, but it does not say that two encoders meet the faults of a doubly bad frame in the same order. Requiring equal reasons there would assert something that nobody has promised. Across thread counts under smallest the full comparison applies again.

Cost matters, because the documentation puts smallest at 10 to 120 times the standard encoding time, up to 0.4 s a megapixel. The corpus test also replays prefixes of its inputs, so one input can mean many runs. I skip the smallest pass when the accepted frames hold more than 16,384 pixels together. A single frame of 120 by 120 has 14,400 pixels and is still covered, which is above the 8 K pixels below which frames stay on the calling thread; a frame of 200 by 100 has 20,000 and is left out. At the documented worst rate a pass then stays under 7 ms.

I considered drawing the compression from the input, next to the thread count. That would shift every later byte, so committed corpus entries would turn into different animations and could lose the cases they were kept for. A pixel limit computed from the frames takes nothing from `in`, so each existing input builds the same frames as before. It also means that the old corpus exercises the new comparisons without being regenerated.

What the corpus should pin down is mostly in place already: `checkWriteAnimation` must return an empty string for every entry and prefix. Inputs worth having are several frames above 8 K pixels on more than one thread, a refused frame between two accepted ones, and an interlaced frame small enough for the smallest pass. A screen that takes no frames is harmless, since the loops over `given` do nothing and both streams contain only the start and the trailer. A refused screen returns before any replay, so its handling does not change.

@@ -1,7 +1,7 @@
 // The fuzz target's check: input bytes become an gif::Animation of any shape, written into
 // memory by writeAnimation and by the streaming writer. What the writer must refuse is decided
 // here independently, from the rules of the stream; what it accepts must decode through giflib
-// into the same animation.
+// into the same animation, and neither threads nor compression may change what they promise not to.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -171,10 +171,90 @@
     return out;
 }
 
+// What a writer did with a run of frames.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> calls;  // how many bytes each call of the sink was given
+    std::vector<gif::Status> added;  // what add returned, one per frame
+    std::vector<std::size_t> ends;   // bytes.size() after each add: on one thread, the frame's end
+};
+
+gif::ByteSink sinkInto(Stream& s) {
+    return [&s](gif::Bytes bytes) {
+        s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.end());
+        s.calls.push_back(bytes.size());
+        return gif::Status{};
+    };
+}
+
+// The given frames, those to refuse included, through a writer of their own.
+Stream replay(const gif::Screen& screen, const std::vector<gif::FrameView>& given,
+              const gif::WriterOptions& options) {
+    Stream s;
+    gif::Writer writer(sinkInto(s), screen, options);
+    for (const gif::FrameView& v : given) {
+        s.added.push_back(writer.add(v));
+        s.ends.push_back(s.bytes.size());
+    }
+    if (const gif::Status st = writer.finish(); !st.ok())
+        fail("replay: finish failed: " + gif::describe(st));
+    return s;
+}
+
+// Threads must not show: the refusals, the bytes and the sink's calls are those of one thread.
+void expectSame(const Stream& got, const Stream& one, const std::string& what) {
+    for (std::size_t i = 0; i < one.added.size(); ++i)
+        if (gif::describe(got.added[i]) != gif::describe(one.added[i]))
+            fail(what + ": frame " + std::to_string(i) + ": " + gif::describe(got.added[i]) +
+                 ", on one thread: " + gif::describe(one.added[i]));
+    if (got.bytes != one.bytes || got.calls != one.calls)
+        fail(what + ": not the bytes and sink calls of one thread");
+}
+
+struct Accepted {
+    gif::FrameView view;
+    int transparent;
+};
+
+void judgeStream(const std::vector<std::uint8_t>& out, const gif::Screen& screen,
+                 const std::vector<Accepted>& accepted);
+
+// The given frames with Compression::smallest: the same ones accepted, none longer than in the
+// standard stream (written on one thread), and giflib reads the same from them.
+void checkSmallest(const gif::Screen& screen, const std::vector<gif::FrameView>& given,
+                   const std::vector<Accepted>& accepted, const Stream& standard, int threads) {
+    std::size_t pixels = 0;
+    for (const Accepted& a : accepted)
+        pixels += static_cast<std::size_t>(a.view.bounds.width()) *
+                  static_cast<std::size_t>(a.view.bounds.height());
+    if (pixels > 16384) return;  // many times slower than standard: keep the fuzzer quick
+
+    gif::WriterOptions options{1, gif::Compression::smallest};
+    const Stream smallest = replay(screen, given, options);
+    std::size_t from = 0, standardFrom = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (smallest.added[i].ok() != standard.added[i].ok())
+            fail("smallest: frame " + std::to_string(i) + " is not judged as by standard");
+        if (smallest.ends[i] - from > standard.ends[i] - standardFrom)
+            fail("smallest: frame " + std::to_string(i) + " is longer than standard makes it");
+        from = smallest.ends[i];
+        standardFrom = standard.ends[i];
+    }
+    try {
+        judgeStream(smallest.bytes, screen, accepted);
+    } catch (const CheckFailed& failed) {
+        fail("smallest: " + failed.why);
+    }
+    if (threads == 1) return;
+    options.threads = threads;
+    expectSame(replay(screen, given, options), smallest,
+               "smallest on " + std::to_string(threads) + " threads");
+}
+
 // The same frames through the streaming writer, with the fields writeAnimation leaves at their
 // defaults drawn from the input, on a screen of the input's own, and frames refused on the way:
 // each refusal must leave the writer going, and the stream must hold exactly the frames it
-// accepted.
+// accepted. Then the frames are replayed, to compare thread counts and compressions.
 void checkStreaming(Input& in, const Built& b) {
     const std::string text(static_cast<std::size_t>(in.range(0, 600)), 'c');
     gif::Screen screen;
@@ -189,13 +269,9 @@
     screen.comment = std::string_view(text).substr(0, static_cast<std::size_t>(in.range(0, 2)));
     const int threads = in.range(1, 4);
 
-    std::vector<std::uint8_t> out;
-    gif::Writer writer(
-        [&out](gif::Bytes bytes) {
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            return gif::Status{};
-        },
-        screen, gif::WriterOptions{threads});
+    Stream run;
+    const std::vector<std::uint8_t>& out = run.bytes;
+    gif::Writer writer(sinkInto(run), screen, gif::WriterOptions{threads});
     const bool screenBad = screen.width < 1 || screen.height < 1 ||
                            screen.backgroundIndex >= std::max(1, globalEntries);
     if (screenBad != !writer.status().ok())
@@ -209,10 +285,7 @@
         return;
     }
 
-    struct Accepted {
-        gif::FrameView view;
-        int transparent;
-    };
+    std::vector<gif::FrameView> given;  // every frame added, refused or not
     std::vector<Accepted> accepted;
     for (std::size_t i = 0; i < b.anim.frames.size(); ++i) {
         const gif::Frame& f = b.anim.frames[i];
@@ -239,6 +312,9 @@
                          transparent >= entries;
         const std::size_t before = out.size();
         const gif::Status st = writer.add(v);
+        given.push_back(v);
+        run.added.push_back(st);
+        run.ends.push_back(out.size());
         if (bad) {
             if (st.ok() || st.frame != static_cast<int>(i))
                 fail("streaming: frame " + std::to_string(i) +
@@ -252,6 +328,16 @@
     if (const gif::Status st = writer.finish(); !st.ok())
         fail("streaming: finish failed: " + gif::describe(st));
 
+    judgeStream(out, screen, accepted);
+    const Stream one = threads == 1 ? run : replay(screen, given, gif::WriterOptions{1});
+    if (threads > 1) expectSame(run, one, "streaming on " + std::to_string(threads) + " threads");
+    checkSmallest(screen, given, accepted, one, threads);
+}
+
+// Fails unless giflib reads from the stream the screen and exactly the accepted frames.
+void judgeStream(const std::vector<std::uint8_t>& out, const gif::Screen& screen,
+                 const std::vector<Accepted>& accepted) {
+    const bool global = !screen.globalPalette.empty();
     std::string error;
     const std::optional<DecodedGif> d = decodeWithGiflib(out, &error);
     if (!d) fail("streaming: giflib cannot read the stream: " + error);
